The keyboard Move and Size tests contain checks that would still hold if the behaviour they name were broken. The fixed-frame test presses a single arrow, which never resizes anything even on a sizable frame. The sizing test accepts any WM_SIZE logged since the form was shown. Several tests look at only some of left, top, width and height. Make the fixed-frame, sizing and Esc tests fail when the window moves or changes size wrongly in either direction, when a size change goes unannounced, or when Esc leaves the window still following input.

The clearest fault is in SizeOnAFixedFrameDoesNothing. It sends SC_SIZE, presses Right once, and then expects Left to be 100 and Width to be 200. The sizable-frame test states that the first arrow only picks the edge, and it expects Width to be 200 at that point too. One arrow therefore gives the same width whether or not a sizing has started, so the width check says nothing about the fixed frame. Only the Bracket() check can notice a sizing, and only if that sizing announces itself with WM_ENTERSIZEMOVE.

Take a fixed frame that wrongly enters a sizing without sending the bracket messages. Under the present lines Right is pressed once, Width stays 200, Bracket() is empty and the test passes. With a second Right the width would become 208, because the sizable test shows two further arrows taking 200 to 216, which is 8 pixels each. So the fixed-frame test needs a second arrow, and it should also move the pointer, since a sizing follows the mouse as well. The two Rights should also be logged as ordinary WM_KEYDOWN messages, because without a sizing nothing else has a claim on them.

The second fault is the WM_SIZE check at the end of the sizable test, which expects the count to be greater than 0. The fixture creates the message log as soon as the form is shown, and the test then calls SetBorderStyle(bsSizeable) before it sends SC_SIZE. If that style change sends a WM_SIZE of its own, the count is already positive before any edge moves. Whether it does would still have to be checked in the platform layer, but the test should not depend on the answer.

I therefore read the count after the first arrow, when the border style is set and the size is still unchanged, and compare against it later. A count of 1 at that point satisfies the present check on its own, whereas the new check needs at least 2 after the two arrows. I take a second reading before the pointer moves, so that the keyboard and the mouse each have to produce a WM_SIZE. SetWindowPos is documented to send WM_SIZE before it returns when the size changes, so the messages should be in the log by the time the width has changed. I ask for an increase and not an exact number, because nothing here promises exactly one message per step.

The third weakness is that the checks cover only part of the rectangle. In EscapePutsTheWindowBack the pointer moves by 50 and 40 after one Right and one Down, but only Left is compared, with 158. If the window ignored the vertical part of the pointer's movement, Top would be 88 instead of 128 and the test would still pass, because Esc brings Top back to 80 either way. Comparing the whole rectangle with 158, 128, 200 and 100 closes that gap and also shows that a move leaves the size alone.

I could add the missing Top, Width and Height expectations one by one, but that is how the gaps arose: each test lists the numbers its author thought of. A small Bounds() helper in the fixture returns a QRect with all four values, and one constant holds the place where the form is first shown, 100, 80, 200 and 100. Each comparison then covers both directions in one line. The price is that googletest may print a QRect less readably than an int when a check fails, which I accept for full coverage.

The sizing tests gain from the same helper. After the pointer moves by -50 and 30, the sizable form should be at 100, 80 with size 166 by 100, so the vertical movement must affect neither Top nor Height. I also repeat that comparison after Enter, because the present lines check only the bracket messages and the WM_SIZE count there, and a sizing that fell back to the old width on Enter would go unnoticed.

For Esc after sizing, the present lines press Up twice and only then look at Top and Height. I compare after the first Up as well, so the rule that the first arrow only picks the edge is pinned for the top edge too. After the second Up the rectangle should be 100, 72, 200 and 108, and Esc should restore it exactly.

Both Esc tests should also send some input after Esc. For the move I send another pointer position, and for the sizing another Up, and in both cases the rectangle must stay at its starting value. The Bracket() check remains after that input, so a second move started by it would also show up as extra messages.

No existing expectation is lost: each separate number is contained in a rectangle comparison, and a count above the earlier reading is necessarily above 0. All of the new values follow from steps and offsets that the tests already use, so the program as it stands should meet them.

@@ -27,9 +27,15 @@
                          Qt::NoModifier);
         QApplication::sendEvent(native, &move);
     }
+    // The form's place and size together, so that no direction goes unchecked.
+    QRect Bounds() const {
+        return QRect(form->Left(), form->Top(), form->Width(), form->Height());
+    }
 };
 
 const std::vector<UINT> kOneWholeMove{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE};
+// Where the fixture shows the form.
+const QRect kShownBounds(100, 80, 200, 100);
 
 TEST_F(KeyboardMoveTest, ArrowKeysMoveAndEnterEndsTheMove) {
     ChooseMove();
@@ -62,10 +68,12 @@
     POINT cursor;
     GetCursorPos(&cursor);
     PointerAt(QPoint(cursor.x + 50, cursor.y + 40));
-    EXPECT_EQ(form->Left(), 158);
+    EXPECT_EQ(Bounds(), QRect(158, 128, 200, 100));
     Key(Qt::Key_Escape);
-    EXPECT_EQ(form->Left(), 100);
-    EXPECT_EQ(form->Top(), 80);
+    EXPECT_EQ(Bounds(), kShownBounds);
+    // The window no longer follows the pointer.
+    PointerAt(QPoint(cursor.x + 90, cursor.y + 70));
+    EXPECT_EQ(Bounds(), kShownBounds) << "the move is over";
     EXPECT_EQ(Bracket(), kOneWholeMove);
 }
 
@@ -91,12 +99,19 @@
     EXPECT_EQ(form->Left(), 130) << "the move is over";
 }
 
+// The first arrow of a sizing only picks the edge, so it proves nothing here:
+// the second arrow and the mouse would change the size.
 TEST_F(KeyboardMoveTest, SizeOnAFixedFrameDoesNothing) {
     SendMessageA(window, WM_SYSCOMMAND, SC_SIZE, 0);
     Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Bounds(), kShownBounds);
+    POINT cursor;
+    GetCursorPos(&cursor);
+    PointerAt(QPoint(cursor.x - 50, cursor.y + 30));
+    EXPECT_EQ(Bounds(), kShownBounds);
     EXPECT_EQ(Bracket(), std::vector<UINT>{});
-    EXPECT_EQ(form->Left(), 100);
-    EXPECT_EQ(form->Width(), 200);
+    EXPECT_EQ(log->Count(WM_KEYDOWN), 2) << "the keys stay the window's";
 }
 
 // The first arrow picks the edge; the next ones and the mouse move it.
@@ -104,31 +119,36 @@
     form->SetBorderStyle(bsSizeable);
     SendMessageA(window, WM_SYSCOMMAND, SC_SIZE, 0);
     Key(Qt::Key_Right);
-    EXPECT_EQ(form->Width(), 200) << "the first arrow only picks the edge";
+    EXPECT_EQ(Bounds(), kShownBounds) << "the first arrow only picks the edge";
+    // A WM_SIZE from the change of border style does not count.
+    const int sizesBefore = log->Count(WM_SIZE);
     Key(Qt::Key_Right);
     Key(Qt::Key_Right);
-    EXPECT_EQ(form->Width(), 216);
+    EXPECT_EQ(Bounds(), QRect(100, 80, 216, 100));
+    const int sizesAfterKeys = log->Count(WM_SIZE);
+    EXPECT_GT(sizesAfterKeys, sizesBefore) << "the window hears of the arrows' sizes";
     POINT cursor;
     GetCursorPos(&cursor);
     PointerAt(QPoint(cursor.x - 50, cursor.y + 30));
-    EXPECT_EQ(form->Width(), 166);
-    EXPECT_EQ(form->Left(), 100);
-    EXPECT_EQ(form->Height(), 100);
+    EXPECT_EQ(Bounds(), QRect(100, 80, 166, 100));
+    EXPECT_GT(log->Count(WM_SIZE), sizesAfterKeys) << "the window hears of the mouse's size";
     Key(Qt::Key_Return);
+    EXPECT_EQ(Bounds(), QRect(100, 80, 166, 100)) << "Enter keeps the size";
     EXPECT_EQ(Bracket(), kOneWholeMove);
-    EXPECT_GT(log->Count(WM_SIZE), 0);
 }
 
 TEST_F(KeyboardMoveTest, EscapeAfterSizingPutsTheWindowBack) {
     form->SetBorderStyle(bsSizeable);
     SendMessageA(window, WM_SYSCOMMAND, SC_SIZE, 0);
     Key(Qt::Key_Up);
+    EXPECT_EQ(Bounds(), kShownBounds) << "the first arrow only picks the edge";
     Key(Qt::Key_Up);
-    EXPECT_EQ(form->Top(), 72);
-    EXPECT_EQ(form->Height(), 108);
+    EXPECT_EQ(Bounds(), QRect(100, 72, 200, 108));
     Key(Qt::Key_Escape);
-    EXPECT_EQ(form->Top(), 80);
-    EXPECT_EQ(form->Height(), 100);
+    EXPECT_EQ(Bounds(), kShownBounds);
+    // The arrows no longer move the edge.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Bounds(), kShownBounds) << "the sizing is over";
     EXPECT_EQ(Bracket(), kOneWholeMove);
 }
 
